draw_picture ignores how transparent a pixel is. A fully transparent pixel usually holds zero in its colour bytes, so a captcha with black characters on a transparent background prints as solid black in colour and as solid "@" without it, and nobody can read it. The QR code reading already counts transparent pixels as background.

Pictures with transparency should look as they would on a white page, in 24-bit colour and in plain characters alike, with partly transparent pixels mixed with white in proportion. Opaque pictures must print exactly as they do today.

The cause is in how draw_picture reads a pixel. The pixel lambda computes the offset of four RGBA bytes and then formats only the first three, and the character ramp repeats the same offset arithmetic and weighs the same three bytes. Neither looks at picture.rgba[at + 3], so the colour stored in an invisible pixel is printed as if it were opaque.

The dark function, which supports the QR code reading, does better. It requires an alpha of at least 128 before a pixel can count as dark, and its comment says that transparent pixels are background. The two ways of showing the same picture therefore disagree: a transparent area is light to one and whatever its colour bytes say to the other. Those bytes are commonly zero, which means black.

Take a captcha with opaque black characters, (0,0,0,255), on a fully transparent background, (0,0,0,0). Without colour, the present lightness is 0 for both pixels, so both map to the first ramp character, "@". In colour, both give the parameters 0;0;0. The characters and the background are identical in either mode, and the output is a filled block. With compositing on white, the background becomes (255,255,255), which prints as a space or as 255;255;255, while the characters stay "@" or 0;0;0.

I want to blend with white rather than copy the threshold of 128 from dark. A yes-or-no answer is what dark needs, because a module is either dark or light. Here the output has ten ramp levels or 24-bit colour, and the soft edges of drawn characters are often partly transparent. A threshold would turn those edges either fully black or fully white, which makes thin strokes ragged. Blending each channel in proportion to its alpha keeps the edge shades.

White is the right page colour for two reasons. It agrees with the QR code reading, where transparent means light, and dark characters on a transparent background are the likely case for a captcha. The alternative is to leave the terminal's own background showing through, but then black characters would vanish on a dark theme. The choice has a cost: white characters on a transparent background will disappear, although today they show up if the invisible pixels happen to be black. I accept that, because no fixed background suits both cases and white is the usual assumption for a page.

The blend is integer arithmetic per channel: the channel times alpha, plus 255 times the remaining 255 - alpha, plus 127 for rounding, divided by 255. With an alpha of 255 this reduces to (channel * 255 + 127) / 255, which is exactly the channel, so opaque pictures cannot shift by a level. An opaque pure red, (255,0,0,255), still has a lightness of 76 and still prints as "#". With an alpha of 0 the result is 255 whatever the colour bytes hold. A black pixel with an alpha of 128 becomes 127 in each channel and prints as "+", where today it prints as "@".

This formula assumes that the colour bytes are not already multiplied by alpha. The Picture structure describes its data simply as RGBA pixels, and PNG stores its colours unmultiplied, so this is probably what decode_picture delivers, but it is worth checking in the decoder. JPEG has no transparency, so those pictures should arrive with an alpha of 255 and be unaffected.

Both output modes should get their colour from one place, otherwise the next correction could again reach only one of them. The blend belongs beside dark as a small function that returns three channels. The pixel lambda can then return a colour instead of a formatted string, and the ramp can call it in place of its own copy of the offset arithmetic. Formatting the escape sequence parameters becomes a separate step that only the colour mode needs. The scaling, the clamping to the last column and row, and the pairing of row y with row y + 1 stay as they are.

I leave dark alone. If it used blended colours, a half-transparent grey pixel could change from dark to light and alter how a QR code is read, which is a different question from how a picture is printed. The signature of draw_picture also stays the same. The login view passes a decoded picture, a width of 60 and the colour flag, and that call needs no change. The overview comment at the top should mention white, since it describes what draw_picture prints.

A test should use a tiny picture, two pixels wide and two rows high, with an opaque black column beside a fully transparent one whose colour bytes are zero. Without colour it should expect "@", a space and a newline; in colour it should expect 0;0;0 for the first cell and 255;255;255 for the second. A second case with an alpha of 128 on black should expect "+", which pins down the blend against a threshold. A third, with opaque pixels of several colours, should confirm that their channel values come through unchanged.

@@ -2,9 +2,9 @@
  * Shows pictures from the core on a terminal and saves image bytes to a file. qr_modules reads a
  * QR code image back into a grid of modules, and draw_modules prints that grid as half-block
  * characters, two module rows per text line. draw_picture prints any picture scaled to a column
- * width, either in 24-bit colour or as a character ramp. colour_allowed chooses between the two
- * from the descriptor and the environment, and save_picture writes raw image bytes to a temporary
- * file of mode 0600.
+ * width, either in 24-bit colour or as a character ramp, and shows transparency as if the picture
+ * lay on a white page. colour_allowed chooses between colour and the ramp from the descriptor and
+ * the environment, and save_picture writes raw image bytes to a temporary file of mode 0600.
  */
 #include "terminal_picture.h"
 
@@ -27,6 +27,25 @@
         (picture.rgba[at] * 299 + picture.rgba[at + 1] * 587 + picture.rgba[at + 2] * 114) / 1000;
     // Transparent pixels are background.
     return picture.rgba[at + 3] >= 128 && luma < 128;
+}
+
+// An opaque colour, each channel 0..255.
+struct Colour {
+    int red;
+    int green;
+    int blue;
+};
+
+// The colour of a pixel as it looks on a white page. An opaque pixel keeps its exact channels, a
+// fully transparent one is white whatever its colour bytes hold, and black at alpha 128 gives 127.
+Colour on_white(const app::Picture& picture, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 4;
+    const int alpha = picture.rgba[at + 3];
+    // The 127 rounds the division to the nearest level.
+    auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return {blend(picture.rgba[at]), blend(picture.rgba[at + 1]), blend(picture.rgba[at + 2])};
 }
 
 }  // namespace
@@ -115,12 +134,17 @@
     const double scale = std::max(1.0, static_cast<double>(picture.width) / columns);
     const int width = static_cast<int>(picture.width / scale);
     const int height = static_cast<int>(picture.height / scale);
+    // The colour at a position of the scaled picture, with transparency already resolved, so both
+    // ways of drawing below see the same pixels.
     auto pixel = [&](int x, int y) {
         const int px = std::min(picture.width - 1, static_cast<int>(x * scale));
         const int py = std::min(picture.height - 1, static_cast<int>(y * scale));
-        const std::size_t at = (static_cast<std::size_t>(py) * picture.width + px) * 4;
-        return std::to_string(picture.rgba[at]) + ";" + std::to_string(picture.rgba[at + 1]) + ";" +
-               std::to_string(picture.rgba[at + 2]);
+        return on_white(picture, px, py);
+    };
+    // A colour as the "red;green;blue" parameters of an escape sequence.
+    auto parameters = [](const Colour& shade) {
+        return std::to_string(shade.red) + ";" + std::to_string(shade.green) + ";" +
+               std::to_string(shade.blue);
     };
     std::string out;
     if (!colour) {
@@ -129,11 +153,8 @@
         static constexpr std::string_view kRamp = "@%#*+=-:. ";
         for (int y = 0; y < height; y += 2) {
             for (int x = 0; x < width; ++x) {
-                const int px = std::min(picture.width - 1, static_cast<int>(x * scale));
-                const int py = std::min(picture.height - 1, static_cast<int>(y * scale));
-                const std::size_t at = (static_cast<std::size_t>(py) * picture.width + px) * 4;
-                const int light =
-                    (picture.rgba[at] * 3 + picture.rgba[at + 1] * 6 + picture.rgba[at + 2]) / 10;
+                const Colour shade = pixel(x, y);
+                const int light = (shade.red * 3 + shade.green * 6 + shade.blue) / 10;
                 // Lightness 0..255 maps onto the ten ramp characters: 0 gives '@', 255 a space,
                 // 128 gives 128*9/255 = 4, which is '+'.
                 out += kRamp[static_cast<std::size_t>(light) * (kRamp.size() - 1) / 255];
@@ -146,8 +167,10 @@
         for (int x = 0; x < width; ++x) {
             // Each character is an upper half block, with the foreground taken from row y and the
             // background from row y+1; on an odd height the last row serves as both.
-            out += "\x1b[38;2;" + pixel(x, y) + "m\x1b[48;2;" +
-                   pixel(x, std::min(height - 1, y + 1)) + "m\xE2\x96\x80";
+            const Colour upper = pixel(x, y);
+            const Colour lower = pixel(x, std::min(height - 1, y + 1));
+            out += "\x1b[38;2;" + parameters(upper) + "m\x1b[48;2;" + parameters(lower) +
+                   "m\xE2\x96\x80";
         }
         out += "\x1b[0m\n";
     }
